Several conditional logit tests still pass when the behaviour they describe is broken. Tighten them so that they fail in these cases:

- a dead heat does not fit like the two races it stands for;
- an unusable race, including a newcomer race without features, disturbs the fit of usable races beside it;
- a non-finite or overflowing fit loses the previous standard errors;
- a race with a missing feature does not fall back to equal chances;
- a scratched runner's log probability is anything but minus infinity;
- coefficients of the wrong length yield contributions for any runner, or unequal chances.

The model itself should stay as it is.

The problem lies in the tests, not in the model. Several checks are weaker than the sentence or case they stand for, so a wrong result can pass them. The clearest one is in the failed-fit test. Its comment says that a race with a missing feature falls back to equal chances, but the loop below it only asks that each probability be finite. A vector of eight zeros satisfies that loop, and so does one that gives the whole race to a single runner.

The same kind of gap appears at the extreme scores. `EXPECT_TRUE(std::isinf(logs[2]))` accepts positive infinity as readily as negative infinity. For a scratched runner with probability 0, only negative infinity is right, and a sign slip is exactly the mistake such a check should catch. The model's contract is explicit here: the log for a scratched runner is -inf.

The mismatch check at the end of the contributions test looks only at element 0 of the result for the coefficient vector `{1.0}`. The contract says the entry is empty for every runner when the coefficients do not match the features. An implementation that cleared the first entry and filled the others would pass. The check also indexes the result without confirming its size, so an empty outer vector would mean undefined behaviour rather than a clean failure.

The cases of races left out of the fit are each fitted alone. That proves a lone unusable race gives `FitStatus::NoRaces`, zero races and a zero coefficient. It proves nothing about the situation that matters in practice, where an unusable race sits among good ones. Code that gave up at the first unusable race, or that counted it in `races` only when others were present, would still pass. The list also lacks a newcomer race, which `featuresMissing` marks and which the fit is documented to leave out.

In the dead-heat test, the derivatives are compared with those of the two separate races, but the fit of the dead heat is only asked to converge. Converging to the wrong coefficients would go unnoticed. Finally, the non-finite and overflow fits check that the previous coefficients survive but say nothing of the standard errors, although the contract promises both. A fit that kept the coefficients but returned errors from its failed attempt would mislead whoever reads them together.

I considered writing literal expected coefficients for the dead heat and the mixed set. I prefer to compare two fits. The dead heat has the same likelihood as `firstWins` and `secondWins` together, and an unusable race should leave the likelihood of the usable ones alone. Comparing fits states that reason directly, whereas a literal number would have to be worked out separately and would hide why it is right. So `expectSameFit` requires both fits to have converged, then compares the log-likelihood, coefficients and standard errors.

I compare within 1e-9 rather than exactly. The dead heat and its two separate races add up the same terms in a different grouping, so the last bits may differ. The convergence requirement matters as well: without it, two fits that both failed and returned zeros would agree with each other and prove nothing.

For the mixed set I use two small races with one feature. In `favourite` the highest feature wins, and in `upset` the lower one does, so the data pull the coefficient both ways and it stays moderate. The unusable race goes between them, not at the end, because code that stopped at the first unusable race would then also lose `upset`. The count must be 2 in each case, and the fit must match that of the two good races alone.

The count needs its own check because some unusable races could be included without moving the coefficients. A race with a single starter gives its winner probability 1, so it adds log 1 = 0 to the likelihood and nothing to the gradient. Only `races` would reveal that it had been used. For the newcomer case I give the runners empty features as well as setting the flag, since that is what a race without features looks like. The case therefore does not say whether the flag alone is enough.

Equal chances are needed in two tests, so they get one helper, `expectEqualChances`, which takes the number of starters as an argument. The model's `startersOf` could count them, but I would rather state the expected number in the test than derive it from the code around the model. The helper checks the size, requires 0 for a scratched runner and requires 1 divided by the number of starters for the others.

Take the broken race at index 5, which has eight runners with the last one scratched. If the model returned eight zeros, the present loop would see eight finite numbers and pass. Under the new check the first starter is expected to get 1/7, about 0.142857, so a zero fails. A NaN fails too, because `EXPECT_NEAR` cannot hold for it, so replacing the finiteness loop gives up nothing it guarded.

Now take the scores 800, -800 and 799 beside a scratched runner. The two leading starters differ by 1, so their log probabilities are about -0.31326 and -1.31326. Today `logs[0]` and `logs[3]` are not checked, and a value of plus infinity in `logs[2]` passes. With the new checks plus infinity fails, and both leading starters are pinned to their values. The tolerance of 1e-9 for `logs[3]` is the one already used for `logs[1]`, which leaves room for rounding at scores of this size.

For coefficients of the wrong length, I try one that is too short and one that is too long. A length check that turned away only vectors that are too short would handle the long vector quietly and give real-looking contributions, so the short one alone is not enough. Both must give four entries, all of them empty, and the three starters must each get 1/3. This ties the contributions and the probabilities to the same mismatch rule.

Everything here rests on behaviour that the model documents or that the tests already state in words, so I expect the current model to meet it without change. The one expectation that rests mainly on a test comment is the 1/7 for the race with a NaN feature, since the documented uniform case speaks of coefficients that do not match the features. That is worth watching on the first run. If it failed, either the comment or the model would be wrong, and that would be useful to learn.

@@ -19,6 +19,36 @@
     r.position = position;
     r.scratched = scratched;
     return r;
+}
+
+// The starters share the race equally and the scratched get nothing.
+void expectEqualChances(const Race& race, int starters, const std::vector<double>& p)
+{
+    ASSERT_EQ(p.size(), race.runners.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (race.runners[i].scratched) {
+            EXPECT_EQ(p[i], 0.0) << i;
+        } else {
+            EXPECT_NEAR(p[i], 1.0 / starters, 1e-12) << i;
+        }
+    }
+}
+
+// Both fits settled, and on the same optimum. The sums may run in another
+// order, so the numbers agree only up to rounding.
+void expectSameFit(const LogitFit& fit, const LogitFit& expected)
+{
+    ASSERT_EQ(fit.status, FitStatus::Converged);
+    ASSERT_EQ(expected.status, FitStatus::Converged);
+    EXPECT_NEAR(fit.logLikelihood, expected.logLikelihood, 1e-9);
+    ASSERT_EQ(fit.coefficients.size(), expected.coefficients.size());
+    ASSERT_EQ(fit.standardErrors.size(), expected.standardErrors.size());
+    for (std::size_t k = 0; k < expected.coefficients.size(); ++k) {
+        EXPECT_NEAR(fit.coefficients[k], expected.coefficients[k], 1e-9) << k;
+    }
+    for (std::size_t k = 0; k < expected.standardErrors.size(); ++k) {
+        EXPECT_NEAR(fit.standardErrors[k], expected.standardErrors[k], 1e-9) << k;
+    }
 }
 
 // Races of mixed sizes with three features and one scratched runner each.
@@ -105,6 +135,7 @@
     }
     const LogitFit fit = fitConditionalLogit({deadHeat}, 2);
     EXPECT_EQ(fit.status, FitStatus::Converged);
+    expectSameFit(fit, fitConditionalLogit({firstWins, secondWins}, 2));
 }
 
 // One race whose winner has the highest feature: without the penalty the
@@ -141,13 +172,33 @@
     scratchedWinner.runners = {runner({1.0}, 1, true), runner({0.0}), runner({0.5})};
     Race otherLength;
     otherLength.runners = {runner({1.0, 2.0}, 1), runner({0.0, 1.0})};
+    Race newcomers;
+    newcomers.runners = {runner({}, 1), runner({})};
+    newcomers.featuresMissing = true;
+
+    // Two races the fit can use, won by the highest and the lowest feature.
+    Race favourite;
+    favourite.runners = {runner({1.0}, 1), runner({0.0}), runner({0.4})};
+    Race upset;
+    upset.runners = {runner({0.7}), runner({-0.2}, 1)};
+    const LogitFit usable = fitConditionalLogit({favourite, upset}, 1);
+    ASSERT_EQ(usable.status, FitStatus::Converged);
+    ASSERT_EQ(usable.races, 2);
+
     for (const LeftOutCase& c :
          {LeftOutCase{"no winner", noWinner}, LeftOutCase{"one starter", oneStarter},
-          LeftOutCase{"scratched winner", scratchedWinner}, LeftOutCase{"features of another length", otherLength}}) {
+          LeftOutCase{"scratched winner", scratchedWinner}, LeftOutCase{"features of another length", otherLength},
+          LeftOutCase{"newcomers without features", newcomers}}) {
         const LogitFit fit = fitConditionalLogit({c.race}, 1);
         EXPECT_EQ(fit.status, FitStatus::NoRaces) << c.name;
         EXPECT_EQ(fit.races, 0) << c.name;
         EXPECT_EQ(fit.coefficients, std::vector<double>{0.0}) << c.name;
+
+        // Between usable races it changes neither their fit nor their count.
+        SCOPED_TRACE(c.name);
+        const LogitFit beside = fitConditionalLogit({favourite, c.race, upset}, 1);
+        EXPECT_EQ(beside.races, 2);
+        expectSameFit(beside, usable);
     }
 }
 
@@ -170,6 +221,7 @@
     const LogitFit nonFinite = fitConditionalLogit(broken, 3, good);
     EXPECT_EQ(nonFinite.status, FitStatus::NonFinite);
     EXPECT_EQ(nonFinite.coefficients, good.coefficients);
+    EXPECT_EQ(nonFinite.standardErrors, good.standardErrors);
 
     std::vector<Race> huge = races;
     huge[3].runners[1].features[0] = 1e308;
@@ -177,12 +229,12 @@
     const LogitFit overflow = fitConditionalLogit(huge, 3, good);
     EXPECT_NE(overflow.status, FitStatus::Converged);
     EXPECT_EQ(overflow.coefficients, good.coefficients);
+    EXPECT_EQ(overflow.standardErrors, good.standardErrors);
 
     // The runner with the missing feature gets no NaN: the race falls back to
-    // equal chances.
-    for (double p : logitProbabilities(broken[5], nonFinite.coefficients)) {
-        EXPECT_TRUE(std::isfinite(p));
-    }
+    // equal chances. It has eight runners, the last of them scratched.
+    ASSERT_EQ(broken[5].runners.size(), 8u);
+    expectEqualChances(broken[5], 7, logitProbabilities(broken[5], nonFinite.coefficients));
 }
 
 TEST(ConditionalLogit, ProbabilitiesStayFiniteForExtremeScores)
@@ -196,7 +248,10 @@
     EXPECT_NEAR(p[0] + p[1] + p[3], 1.0, 1e-12);
     const std::vector<double> logs = logitLogProbabilities(race, {1.0});
     EXPECT_NEAR(logs[1], -1600.0 - std::log1p(std::exp(-1.0)), 1e-9);
-    EXPECT_TRUE(std::isinf(logs[2]));
+    EXPECT_EQ(logs[2], -std::numeric_limits<double>::infinity());
+    // The two leading starters are 1 apart in score.
+    EXPECT_NEAR(logs[0], -std::log1p(std::exp(-1.0)), 1e-9);
+    EXPECT_NEAR(logs[3], -1.0 - std::log1p(std::exp(-1.0)), 1e-9);
 }
 
 // The contributions against the race's mean explain the odds between two
@@ -217,7 +272,17 @@
     const double sum1 = contributions[1][0] + contributions[1][1];
     EXPECT_NEAR(std::log(p[1] / p[0]), sum1 - sum0, 1e-12);
 
-    EXPECT_TRUE(featureContributions(race, {1.0})[0].empty());
+    // Too few or too many coefficients explain no runner, and the three
+    // starters get equal chances.
+    for (const std::vector<double>& other : {std::vector<double>{1.0}, std::vector<double>{0.5, -0.25, 1.0}}) {
+        SCOPED_TRACE(other.size());
+        const std::vector<std::vector<double>> unexplained = featureContributions(race, other);
+        ASSERT_EQ(unexplained.size(), 4u);
+        for (std::size_t i = 0; i < unexplained.size(); ++i) {
+            EXPECT_TRUE(unexplained[i].empty()) << i;
+        }
+        expectEqualChances(race, 3, logitProbabilities(race, other));
+    }
 }
 
 } // namespace
